A stream that begins with the letters "ID3" is taken to have a tag at offset 0, whatever follows them. If its version or size bytes are impossible ones, or it ends before a full header, the reader still reports a tag there, and a good tag appended at the end is missed. An appended tag has a similar weakness: its footer is accepted as soon as "ID3" stands where it points, even if that header states another version or size.

Such headers should not count as tags, at the start or at the end, and a damaged start should not hide an appended tag.

The lookup treats its two kinds of evidence unequally. A footer must be ten bytes long, begin with "3DI", have no 0xFF in its version bytes and have four size bytes below 0x80. A header at offset 0 only has to begin with "ID3", because `FindId3v2Tag` reads three bytes there, compares them with `fileIdentifier()` and returns 0. The seven bytes that would show whether this is a header are never looked at.

This matters most because the check at offset 0 comes first and ends the search. Once the three letters match, `TagEndingAt` is not called, so a damaged header at the start hides an intact tag at the end. The reader then builds its tag from offset 0, and TagLib probably makes an empty tag from such a header. A caller of `Id3v2Reader::tag()` would therefore get a non-null pointer with nothing useful behind it, although the accessor promises null when the file has no tag.

The header that a footer points to has the same weakness. `TagEndingAt` computes `start` from the footer's size and then reads three bytes there. The comment says that finding "ID3" confirms that header and footer belong to one tag, but that is weaker than it sounds. In the format a footer repeats the header's fields, so two blocks that state different sizes do not describe the same tag. The difference has consequences, since parsing begins at the header and probably follows the header's size, not the footer's.

Take a 1000-byte stream that starts with "ID3" followed by 04 00 00 80 00 00 64, and that ends with a valid tag whose footer has the size bytes 00 00 00 64. The present lines return 0, although 80 cannot be a size byte. Under the new lines the block at offset 0 is rejected, and the search goes on to the end of the stream. The footer there gives a size of 100, which puts the header at 1000 - 20 - 100 = 880. That header states the same version and size, so the result is 880.

Now take the same footer, but let the header at 880 have the size bytes 00 00 01 00, which give 128. Today `TagEndingAt` returns 880, because the letters match. With the new lines the two sizes, 100 and 128, differ, so it returns nullopt. I prefer that to choosing one of the two sizes, because nothing in the stream says which of them is right.

I want one function that reads a ten-byte block and decides whether it can be a header or a footer, with the identifier as a parameter. The two blocks have the same layout, and the rules for the version and size bytes already stand in `TagEndingAt`, so moving them into `ReadTagInfo` lets all three reads share them. The smaller alternative is to copy the byte checks into `FindId3v2Tag`, but that leaves two copies that could drift apart, and the header behind a footer would still need a third. Constructing a `TagLib::ID3v2::Header` from the bytes is another possibility, but I would then have to rely on how it reports bad input, whereas here the answer is a plain nullopt.

`ReadTagInfo` returns the major version, the revision and the size, and `TagInfo` compares these three. I leave the flags out of the comparison deliberately. The present code does not look at them, the position of the tag does not depend on them, and a writer that sets them carelessly in one of the two blocks still leaves a tag that can be located. Comparing the two optionals also covers a block at `start` that is no header at all: `footer` holds a value by then, so an empty `header` cannot equal it.

The order of the bounds checks has to stay as it is. An `end` below 20 must still return before `end - kHeaderBytes` is used as an offset, and a negative `start` must return before anything is read there. Short reads need care at offset 0, where a stream of fewer than ten bytes can now reach the size check. `ReadTagInfo` tests `block.size()` before it touches single bytes, so a stream that holds just "ID3" gives nullopt. The cost hardly changes, since the header reads grow from three bytes to ten, and a valid header at offset 0 still ends the search at once.

Tests should pin down both examples, with 880 as the result of the first and no tag for the second when nothing else in the stream qualifies. A version byte of 0xFF at offset 0 and a stream shorter than ten bytes that begins with "ID3" deserve a case each. A header and a footer that differ in their flags alone should still be accepted. An ordinary tag at offset 0 should still give 0 even when another tag is appended, because that precedence is intended. The comment at the top of the file also has to state the stricter rule, since it describes what happens before TagLib parses anything.

@@ -1,7 +1,10 @@
 /*
  * Finds an ID3v2 tag by checking three fixed places: the start of the stream, a footer ending at
- * the stream's end, and a footer ending just before a trailing 128-byte ID3v1 tag. Only then does
- * TagLib parse it. Each constructor ends in Read(), which calls FindId3v2Tag and, only when a
+ * the stream's end, and a footer ending just before a trailing 128-byte ID3v1 tag. A header or
+ * footer counts only if its version and size bytes are possible ones, and a footer only if the
+ * header it points to states the same version and size. Only then does TagLib parse the tag.
+ *
+ * Each constructor ends in Read(), which calls FindId3v2Tag and, only when a
  * start is found, wraps stream_ in a StreamFile and builds tag_ from that offset; otherwise tag_
  * stays null. Every probe seeks before it reads, so probes may run in any order.
  */
@@ -17,6 +20,19 @@
 
 constexpr long kHeaderBytes = 10;  // a footer has the same size
 constexpr long kId3v1Bytes = 128;
+constexpr char kFooterIdentifier[] = "3DI";
+
+// What a tag's header states and its footer repeats. The flags are left out: finding a tag does
+// not depend on them.
+struct TagInfo {
+  unsigned char major_version;
+  unsigned char revision;
+  long size;  // counts neither the header nor the footer
+
+  bool operator==(const TagInfo& other) const {
+    return major_version == other.major_version && revision == other.revision && size == other.size;
+  }
+};
 
 // Near the end of the stream readBlock can return fewer bytes than asked for, so callers check the
 // size or compare the contents.
@@ -25,35 +41,47 @@
   return stream.readBlock(length);
 }
 
+// Reads the header or footer at `offset`, whichever `identifier` names, or gives nullopt when the
+// bytes there cannot be one.
+std::optional<TagInfo> ReadTagInfo(TagLib::IOStream& stream, long offset,
+                                   const TagLib::ByteVector& identifier) {
+  const TagLib::ByteVector block = ReadAt(stream, offset, kHeaderBytes);
+  if (block.size() != kHeaderBytes || !block.startsWith(identifier)) return std::nullopt;
+  // The version bytes are never 0xFF; the size is four 7-bit bytes.
+  const auto byte = [&block](unsigned i) { return static_cast<unsigned char>(block[i]); };
+  if (byte(3) == 0xFF || byte(4) == 0xFF) return std::nullopt;
+  for (unsigned i = 6; i < 10; ++i) {
+    if (byte(i) >= 0x80) return std::nullopt;
+  }
+  const long size = static_cast<long>(TagLib::ID3v2::SynchData::toUInt(block.mid(6, 4)));
+  return TagInfo{byte(3), byte(4), size};
+}
+
 // The start of a tag whose footer ends at `end`, or nullopt.
 std::optional<long> TagEndingAt(TagLib::IOStream& stream, long end) {
   // A footer plus its matching header take 20 bytes, so an end before byte 20 cannot close a tag.
   if (end < 2 * kHeaderBytes) return std::nullopt;
-  const TagLib::ByteVector footer = ReadAt(stream, end - kHeaderBytes, kHeaderBytes);
-  if (footer.size() != kHeaderBytes || !footer.startsWith("3DI")) return std::nullopt;
-  // The version bytes are never 0xFF; the size is four 7-bit bytes.
-  const auto byte = [&footer](unsigned i) { return static_cast<unsigned char>(footer[i]); };
-  if (byte(3) == 0xFF || byte(4) == 0xFF) return std::nullopt;
-  for (unsigned i = 6; i < 10; ++i) {
-    if (byte(i) >= 0x80) return std::nullopt;
-  }
-  const long size = static_cast<long>(TagLib::ID3v2::SynchData::toUInt(footer.mid(6, 4)));
+  const std::optional<TagInfo> footer = ReadTagInfo(stream, end - kHeaderBytes, kFooterIdentifier);
+  if (!footer) return std::nullopt;
   // The size counts the bytes between header and footer. For example, footer size bytes 00 00 00
   // 64 give 100, and a footer ending at 1000 puts the header at 1000 - 20 - 100 = 880.
-  const long start = end - 2 * kHeaderBytes - size;
-  // A negative start means the size claims more bytes than precede the footer. Finding "ID3" at
-  // the computed start confirms that header and footer belong to one tag.
-  if (start < 0 || ReadAt(stream, start, 3) != TagLib::ID3v2::Header::fileIdentifier()) {
-    return std::nullopt;
-  }
-  return start;
+  const long start = end - 2 * kHeaderBytes - footer->size;
+  // A negative start means the size claims more bytes than precede the footer.
+  if (start < 0) return std::nullopt;
+  // A header with the same version and size at the computed start confirms that header and footer
+  // belong to one tag.
+  const std::optional<TagInfo> header =
+      ReadTagInfo(stream, start, TagLib::ID3v2::Header::fileIdentifier());
+  if (header == footer) return start;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<long> FindId3v2Tag(TagLib::IOStream& stream) {
-  // A tag at offset 0 is taken without looking at the end of the file.
-  if (ReadAt(stream, 0, 3) == TagLib::ID3v2::Header::fileIdentifier()) return 0;
+  // A tag at offset 0 is taken without looking at the end of the file. An "ID3" there whose next
+  // bytes cannot belong to a header is no tag, and does not hide one at the end.
+  if (ReadTagInfo(stream, 0, TagLib::ID3v2::Header::fileIdentifier())) return 0;
   const long length = stream.length();
   if (const std::optional<long> start = TagEndingAt(stream, length)) return start;
   // For example, in a 10,000-byte file whose last 128 bytes begin with "TAG", the footer is looked
